The server picture tests check the exact limit at the right edge, but not at the bottom, left or top edge. Releases outside the text also always miss two edges at once. Cover those limits, and releases past the right, bottom or left edge alone, so that an off-by-one or mixed-up coordinate is caught.

The clamp rows treat the two far edges unevenly. The right edge has a far miss, a point at maxX + 1 and a point exactly at maxX. The bottom has a single far miss, QPoint(20, 900), expected at QPoint(20, maxY). A comparison that lets the picture stay one pixel too low would therefore satisfy that row. The left and top edges have no row in which just one coordinate is out of range. In serverPictureDrag, the release past the far corner and the release at QPoint(-300, -300) each put both coordinates outside. Code that corrects both coordinates as soon as one is wrong would probably pass.

I extend the existing table and the existing drag sequence, because both already have the means to express these cases. The table is the right place for single-pixel limits, since it calls for no window. The drag sequence is the right place to show that a real release corrects one coordinate and keeps the other. A separate test function would only repeat the set-up of the form.

With input QPoint(20, maxY + 1), the present table says nothing, while the new row expects QPoint(20, maxY). QPoint(20, maxY) itself must stay where it is. QPoint(-1, 50) must become QPoint(0, 50), and QPoint(20, -1) must become QPoint(20, 0). In the drag test, a release at x = 150 below the text must end at QPoint(150, maxY). A release at y = 100 beyond the right edge must end at QPoint(maxX, 100).

The record text needs some care, because the release also moves the picture off the words. The sequence already shows that a drop at QPoint(150, 100) stays, so I use y = 100 for the left and right releases, which should be below the words across the whole width. I leave a release past the top alone out of the drag test, because it would land on the words, and its final y would depend on them. The table covers that edge instead. I compute maxX and maxY after the second drag, when the picture already has its Box frame, so its size is the one that the later releases use.

@@ -359,6 +359,14 @@
         QTest::newRow("one pixel too far right") << QPoint(maxX + 1, 50) << QPoint(maxX, 50);
         QTest::newRow("right margin exactly: stays") << QPoint(maxX, 50) << QPoint(maxX, 50);
         QTest::newRow("past the bottom") << QPoint(20, 900) << QPoint(20, maxY);
+        QTest::newRow("one pixel too far down") << QPoint(20, maxY + 1) << QPoint(20, maxY);
+        QTest::newRow("bottom margin exactly: stays") << QPoint(20, maxY) << QPoint(20, maxY);
+        QTest::newRow("past the left edge") << QPoint(-40, 50) << QPoint(0, 50);
+        QTest::newRow("one pixel too far left") << QPoint(-1, 50) << QPoint(0, 50);
+        QTest::newRow("past the top") << QPoint(20, -40) << QPoint(20, 0);
+        QTest::newRow("one pixel too far up") << QPoint(20, -1) << QPoint(20, 0);
+        QTest::newRow("top left corner exactly: stays") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("both margins exactly: stays") << QPoint(maxX, maxY) << QPoint(maxX, maxY);
         QTest::newRow("past both") << QPoint(900, 900) << QPoint(maxX, maxY);
     }
     void clampServerPicture()
@@ -464,7 +472,16 @@
         QCOMPARE(pic->pos(), QPoint(150, 100));
         QCOMPARE(pic->frameShape(), QFrame::Box);
         drag(pic, QPoint(text->width() + 200, text->height() + 200));
-        QCOMPARE(pic->pos(), QPoint(text->width() - (pic->width() + ui::Px(500)), text->height() - (pic->height() + ui::Px(60))));
+        const int maxX = text->width() - (pic->width() + ui::Px(500));
+        const int maxY = text->height() - (pic->height() + ui::Px(60));
+        QCOMPARE(pic->pos(), QPoint(maxX, maxY));
+        // Past one edge alone: pulled back from that edge, the other coordinate as dropped.
+        drag(pic, QPoint(text->width() + 200, 100));
+        QCOMPARE(pic->pos(), QPoint(maxX, 100));
+        drag(pic, QPoint(150, text->height() + 200));
+        QCOMPARE(pic->pos(), QPoint(150, maxY));
+        drag(pic, QPoint(-300, 100));
+        QCOMPARE(pic->pos(), QPoint(0, 100));
         drag(pic, QPoint(-300, -300));
         QCOMPARE(pic->x(), 0);  // the corner, below the words there
         QVERIFY(pic->y() >= QFontMetrics(text->font()).lineSpacing() * 2);
